The main window can end up with part of the panel grid off the screen. It is sized only after the system has placed it, and nothing looks at its place when the resolution, the taskbar or the display scaling changes. With no sizing border and no maximize box, the player has to drag it back. When it opens, and after such a change, it should lie inside its monitor's work area, moved no further than necessary. If it is too big to fit, keep its top left corner visible. Leave a minimized window, or one being dragged, where it is.

The constructor passes `CW_USEDEFAULT` for all four members of `systemPlaced`, so the system picks both a position and a size. Once the panels exist, `layOut()` gives the window its real size with `SWP_NOMOVE`. The position was therefore chosen without knowledge of the size that the window ends up with. On a low-resolution screen with high scaling, the bottom rows of panels can fall below the work area.

The size depends strongly on the DPI. The client width of 4815 twips and height of 4215 twips give 321 by 281 pixels at 96 DPI, but 642 by 562 at 192 DPI, before the frame, title bar and menu bar are counted. `kStyle` has no sizing border and no maximize box, so a player who sees only part of the grid can do nothing but drag the window.

The same gap shows later in the window's life. `message()` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `Window::message`, which by default is the system's handling. The system may rescue a window that is completely lost, but I don't want to rely on that for one that is half covered by a taskbar docked at another edge. These two messages are where the program can learn that the work area is different.

`WM_DPICHANGED` has a related weakness. It takes the left and top of the suggested rectangle, moves the window there at its old size, and then lets `layOut()` resize it. The suggested position belongs to a size that the system worked out by itself, probably by plain scaling, and a title bar, menu and rounded client area need not scale exactly that way. For a moment the window also stands at the new position with the old size, and afterwards nothing checks that the larger window still fits.

I put the geometry in small helpers in the anonymous namespace, because none of them needs the object's state beyond its window handle, and the class declaration can stay as it is. `outerSize` takes a DPI as its argument instead of asking the window for it. That matters because `WM_GETDPISCALEDSIZE` asks for the size at a DPI that the window does not have yet. `layOut()` uses the same function, so the answer to that message and the real layout cannot disagree.

The core is `shiftInto`, which works on one axis and returns the distance to move. A span that starts before the work area, or that is longer than it, has its start aligned with the start of the work area. A span that only runs past the far end moves back by the excess, and one that already fits gets 0. I test the length together with the near edge so that a window too big for its screen keeps its top left corner in view, where the title bar and the menu are, and so can still be moved and closed.

Take a work area from 0 to 1040 vertically and a window 660 pixels high that the system puts at 600. Today it stays there and reaches down to 1260, so 220 pixels lie below the work area. With `shiftInto` the answer is 1040 minus 1260, which is minus 220, and the window opens at 380. If a taskbar docked at the top makes the work area start at 48, a window whose top is at 10 moves down by 38. If the work area is only 700 high and the window is 800 high with its top at minus 50, the shift is 50 and the top lands at 0.

`onScreen` applies this on both axes to the work area of the monitor nearest to the rectangle. I choose the work area and not the full monitor rectangle, since a panel under the taskbar is as hard to click as one beyond the edge. `MONITOR_DEFAULTTONEAREST` also gives an answer for a rectangle that touches no monitor at all. Should `GetMonitorInfoW` fail, the rectangle comes back as it was, because a zeroed work area would pull the window to the origin.

Two situations must not be corrected. A minimized window has no real place on the desktop, so its rectangle says nothing about where the player will see it. A window that the user is dragging belongs to the mouse: crossing to a monitor with another DPI sends `WM_DPICHANGED` in the middle of the drag, while the window still straddles both screens, and pulling it fully onto one of them would tear it away from the pointer. `atRest` covers both, using `IsIconic` and the `hwndMoveSize` that `GetGUIThreadInfo` reports. If that call fails the field stays null, and the window counts as not being dragged.

For the DPI change itself, I keep the system's left and top, give the rectangle the size from `outerSize(dpi())`, fit it to the screen when the window is at rest, and set position and size in a single `SetWindowPos`. `layOut()` still follows, because the panels need their new rectangles; its own sizing of the outer window then repeats the same size. If fitting the window should carry it to yet another DPI, `layOut()` asks for `dpi()` afresh, so the last layout matches the window's final state.

Answering `WM_GETDPISCALEDSIZE` means that the suggested rectangle is computed from the true size. The alternative is to correct only the size in `WM_DPICHANGED`, but then the position would still be the one meant for a slightly different window. As far as I know, the message comes only to windows with per-monitor awareness of the second version. Under any other awareness that case simply does not run, and the `WM_DPICHANGED` code stands on its own.

For the two notifications, I call `keepOnScreen` first and then still pass the message to `Window::message`, so the system's own handling goes on as today. `WM_SETTINGCHANGE` covers many unrelated settings, so only `SPI_SETWORKAREA` triggers the check. `keepOnScreen` returns without calling `SetWindowPos` when the rectangle already fits, so such a change does not disturb a well-placed window. One visible consequence is that a window deliberately parked half off the edge comes back at the next work area or resolution change. I accept that, since the check runs only on those events, on opening and on a DPI change, and dragging by itself never triggers it.

A test should pin down that a newly opened window lies within its monitor's work area when it fits there. It can also place the window past the right or bottom edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the window flush with that edge at an unchanged size. With any other `wParam` the window should stay put. Sending `WM_GETDPISCALEDSIZE` with 192 should yield a size whose client area is 642 by 562 pixels, and a window that fits already should keep its exact position through all of this. The drag case needs a real move loop, so it probably has to be checked by hand on two monitors.

@@ -15,18 +15,71 @@
 // A fixed window: no sizing border, no maximize box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The window's outer size at `dpi`: the client area is exactly the panel grid.
+SIZE outerSize(UINT dpi)
+{
+    RECT outer{0, 0, toPixels(windows::kForm1ClientWidth, dpi), toPixels(windows::kForm1ClientHeight, dpi)};
+    AdjustWindowRectExForDpi(&outer, kStyle, TRUE, 0, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// How far the span from `start` to `end` has to move to lie between `low` and `high`.
+// One that is too long starts at `low`: the title bar and the menu are at that end.
+int shiftInto(LONG start, LONG end, LONG low, LONG high)
+{
+    if (start < low || end - start > high - low)
+        return low - start;
+    return end > high ? high - end : 0;
+}
+
+// `place` moved, no further than it must, into the work area of the nearest monitor.
+RECT onScreen(RECT place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    OffsetRect(&place, shiftInto(place.left, place.right, work.left, work.right),
+               shiftInto(place.top, place.bottom, work.top, work.bottom));
+    return place;
+}
+
+// False while the window is minimized, when it has no place of its own on the
+// screen, and while the user drags it, when it follows the mouse.
+bool atRest(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    GetGUIThreadInfo(GetCurrentThreadId(), &thread);
+    return thread.hwndMoveSize != window && !IsIconic(window);
+}
+
+// Brings a window at rest back into the work area; one that is inside stays put.
+void keepOnScreen(HWND window)
+{
+    RECT place{};
+    if (!atRest(window) || !GetWindowRect(window, &place))
+        return;
+    const RECT fitted = onScreen(place);
+    if (!EqualRect(&fitted, &place))
+        SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(windows::Form1& form1, std::function<void()> onClose, HINSTANCE instance)
     : instance_(instance), form1_(form1), onClose_(std::move(onClose))
 {
-    // Placed where the system puts a new window; sized by layOut() at the window's own DPI.
+    // Placed where the system puts a new window; sized by layOut() at the window's own
+    // DPI, and then moved if at that size it runs off the screen.
     const RECT systemPlaced{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     create(kClassName.c_str(), toWide(windows::kForm1Caption).c_str(), kStyle, systemPlaced, nullptr, buildMenuBar(),
            instance);
     for (const board::Panel panel : board::kPanels)
         panels_[panel] = std::make_unique<PanelWidget>(panel, form1, handle(), instance);
     layOut();
+    keepOnScreen(handle());
     loadIcons();
 }
 
@@ -59,11 +112,8 @@
 
 void MainWindow::layOut()
 {
-    // The client area is exactly the panel grid.
-    RECT outer{0, 0, toPixels(windows::kForm1ClientWidth, dpi()), toPixels(windows::kForm1ClientHeight, dpi())};
-    AdjustWindowRectExForDpi(&outer, kStyle, TRUE, 0, dpi());
-    SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = outerSize(dpi());
+    SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const board::Panel panel : board::kPanels) {
         const RECT place = toPixels(windows::panelRect(panel), dpi());
         SetWindowPos(panels_[panel]->handle(), nullptr, place.left, place.top, place.right - place.left,
@@ -113,6 +163,14 @@
         return 0;
     }
     case WM_CLOSE: onClose_(); return 0;
+    // Another resolution, or a taskbar moved or resized: the window may now be partly hidden.
+    case WM_DISPLAYCHANGE:
+        keepOnScreen(handle());
+        return Window::message(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            keepOnScreen(handle());
+        return Window::message(message, wParam, lParam);
     // The window itself holds the keyboard focus for the grid; the cursor's panel
     // shows it, and assistive technology hears that panel has it.
     case WM_KEYDOWN:
@@ -124,11 +182,19 @@
         announce(EVENT_OBJECT_FOCUS, panels_[form1_.cursor().panel()]->handle());
         return 0;
     case WM_KILLFOCUS: panels_[form1_.cursor().panel()]->repaint(); return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked ahead of WM_DPICHANGED, so that the place suggested there suits the real size.
+        *reinterpret_cast<SIZE*>(lParam) = outerSize(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
-        // Moved to a screen of another DPI: the same twips, in that screen's pixels.
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window's DPI is another now: the same twips, in the new pixels.
+        RECT place = *reinterpret_cast<const RECT*>(lParam);
+        const SIZE size = outerSize(dpi());
+        place.right = place.left + size.cx;
+        place.bottom = place.top + size.cy;
+        if (atRest(handle()))
+            place = onScreen(place);
+        SetWindowPos(handle(), nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         layOut();
         loadIcons();
         return 0;
